When a profile header test fails, the output is hard to use. GoogleTest has no readable form for the reading outcome or for the header struct, so a mismatch shows raw object contents. Failures should say in words which outcome was reached and which was expected. When a header differs from the decoded preset, they should show the UUID, name and modification time of both. What the tests check must stay the same.

Both tests compare values that GoogleTest cannot print usefully. In the table test, `EXPECT_EQ (read.reading, c.reading)` compares two `ProfileHeaderReading` values, and in the repository test `ASSERT_EQ` does the same with `Reading::read`. This is a scoped enum, and `ProfileFileHeader.h` declares no stream operator for it, so GoogleTest most likely falls back to dumping the object's bytes. `EXPECT_EQ (read.header, decodedHeader (bytes))` is worse. `ProfileFileHeader` contains a `juce::String`, which keeps its text behind a pointer, so a byte dump shows an address where the name should be.

Take the case that is cut short in a name and expects `Reading::incomplete`. If the header reader returned `notAPreset`, the present failure would show the contents of two enum objects, and one would have to look up the declaration to learn that 2 was reached and 1 was wanted. With the new message, the same failure adds "the reading ended as notAPreset, not as incomplete". For a header with the UUID 11112222333344445555666677778888, the name A and the time 1, the new text is `profileUuid 11112222333344445555666677778888, name "A", modifiedTimestampMs 1`. The header from the start tag and the decoded one each get a line in that form, so a wrongly resolved reference in a name is visible at once.

I considered giving GoogleTest a `PrintTo` or a stream operator for the two types. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to stand in `audio_quorvelin` itself. There, another test source that prints the same types without it would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Two local functions, `readingText` and `headerText`, streamed into the assertions avoid that and leave the production header alone. Comparing texts instead of values would also give readable output, but it would replace the typed comparison with a weaker one, so I keep the assertions on the values themselves.

In `readingText` the switch names each enumerator without a `default`, so a compiler warning for unhandled enumerators can still point at a new outcome. The return after the switch covers a value outside the enumeration, which a broken reader could produce. The repository test now needs the decoded header twice, once for the comparison and once for the message, so I keep it in a local instead of decoding the file again. The decoding still happens only after the `ASSERT_EQ` on the reading has passed, as it does today.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs build none of these texts. No expected value changes, and the conditions that pass or fail are the same as before. The new functions serve diagnostics alone, so I see no need for tests of their own; the existing cases continue to pin down the reader's behaviour.

@@ -13,6 +13,28 @@
 {
 using namespace test;
 using Reading = ProfileHeaderReading;
+
+/** The outcome's name, for the message of a failed check. */
+std::string readingText (Reading reading)
+{
+    switch (reading)
+    {
+        case Reading::read:
+            return "read";
+        case Reading::incomplete:
+            return "incomplete";
+        case Reading::notAPreset:
+            return "notAPreset";
+    }
+    return "a value outside ProfileHeaderReading";
+}
+
+/** Every field of the header, for the message of a failed check. */
+std::string headerText (const ProfileFileHeader& header)
+{
+    return "profileUuid " + header.profileUuid.toString().toStdString() + ", name \"" + header.name.toStdString() +
+        "\", modifiedTimestampMs " + std::to_string (header.modifiedTimestampMs);
+}
 
 /** What the preset reader reads of the same bytes, as a header. */
 ProfileFileHeader decodedHeader (const std::string& bytes)
@@ -79,7 +101,8 @@
         SCOPED_TRACE (c.name);
         // As a file is read: its first bytes, up to the bound.
         const auto read = readProfileFileHeader (std::string_view (c.bytes).substr (0, profileHeaderBytes));
-        EXPECT_EQ (read.reading, c.reading);
+        EXPECT_EQ (read.reading, c.reading)
+            << "the reading ended as " << readingText (read.reading) << ", not as " << readingText (c.reading);
         if (c.presetName != nullptr)
         {
             EXPECT_EQ (read.header.name, juce::String::fromUTF8 (c.presetName));
@@ -113,8 +136,11 @@
     {
         SCOPED_TRACE (name);
         const auto read = readProfileFileHeader (std::string_view (bytes).substr (0, profileHeaderBytes));
-        ASSERT_EQ (read.reading, Reading::read);
-        EXPECT_EQ (read.header, decodedHeader (bytes));
+        ASSERT_EQ (read.reading, Reading::read)
+            << "the reading ended as " << readingText (read.reading) << ", not as " << readingText (Reading::read);
+        const auto decoded = decodedHeader (bytes);
+        EXPECT_EQ (read.header, decoded) << "from the start tag: " << headerText (read.header)
+                                         << "\nfrom the decoded preset: " << headerText (decoded);
     }
 }
 
